HttpStream handles arriving bytes more often than it needs to. A body read with ample room still has its bytes go through a temporary array and buffer_ before they reach the library. A head that comes in pieces is searched from its first byte again after each piece, and blank lines ahead of a request are dropped one at a time, moving the rest of the buffer each time. Large body reads should put the bytes straight into the library's memory, and the head should not be searched or moved repeatedly. Framing, limits, deadlines, errors and pipelined requests must behave as they do now.

The cost of a large upload is easiest to see in read. When buffer_ is empty, read calls FillUp, which takes up to 16 KiB into a local array and appends it to buffer_. Then read copies the bytes from buffer_ to ptr and erases them from buffer_. So each body byte is copied twice after the socket has delivered it, although ptr is often a perfectly good place to receive it in the first place.

TakeHead has a smaller version of the same habit. Each round calls buffer_.find(kHeadEnd) from position 0, so a head that needs several reads has its early bytes searched again in every round. The loop that drops leading "\r\n" pairs calls erase(0, 2) per pair, and each of those calls shifts everything behind it. None of this gives a wrong result; it is work that depends on how the bytes happen to be split.

For the body, the condition for skipping buffer_ has two parts. First, buffer_ must be empty, because bytes already waiting there come earlier in the stream and have to be handed out first. Secondly, the caller must have room for at least as much as FillUp takes at once. I give that amount the name kPiece and use it in both places, so the two cannot drift apart.

The second part matters because a direct read can take no more than size bytes. If the library asks for a single byte, for instance while it reads a chunk's size line, going to the socket for that byte alone would be far worse than filling buffer_ once and serving many small reads from it. With the bound at 16384, a direct read always offers the socket at least as much room as FillUp does. A smaller bound would apply more often, but could turn one socket read into several.

How often the direct path is taken depends on the buffer size that the library uses for bodies, which is probably 16 KiB but still has to be checked for the version in use. If it is smaller, the reads stay on the buffered path and cost what they cost today. I prefer that to tuning the bound to a library detail.

The delicate point is that a direct read may run past the end of the body. frame_.Pass still decides how many bytes belong to it, now looking at the bytes in ptr. Whatever lies beyond count goes into buffer_, where the next request is expected. The surplus bytes remain in the caller's memory past the returned count, but a reader of a stream uses only the count it is given, so the library does not take them for body.

Take a body whose last 7232 bytes arrive together with 100 bytes of the next request, while buffer_ is empty and size is 16384. Today FillUp puts 7332 bytes into buffer_, Pass returns 7232, these are copied to ptr, and the erase leaves 100 bytes. With the direct path, the socket writes 7332 bytes to ptr, Pass returns 7232, and buffer_ is assigned the last 100. The return value and the contents of buffer_ are the same in both cases.

Failures have to look the same too. A Read that yields 0 makes read return -1, just as a false from FillUp does, and it uses the same deadline_. The connection code throws BodyFault() when a body was not read whole, so the frame's state and the deadline must go on telling the same story. When Pass breaks the frame, today's code returns before it erases anything, so the bytes stay in buffer_. I store them there in the direct case as well, so that both paths leave the same state behind.

A read with size 0 is an odd case, but it is below kPiece and therefore still takes the buffered path. That is useful, because an empty span given to the socket would yield 0 and look like a failure. The checks for a whole and for a broken frame stay ahead of both paths, so a finished body returns 0 without touching the socket.

For the head, a local position is enough, because the search lives entirely within one call of TakeHead. After a round without a match, the next one may skip everything except the last three bytes, since "\r\n\r\n" can be split across two reads. Suppose the first piece is "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, and the second is "\r\n". Today the second round searches from 0 and finds the end at 23. The new search starts at 22 and finds the same 23, whereas a start at 25 would miss it.

Blank lines are counted first and erased in one go. With "\r\n\r\nGET" in buffer_, the present loop erases twice, and the new code erases four bytes once. This has to stay inside the loop, because a "\r" may arrive alone with its "\n" in the next piece. The saved position needs no correction then: more blank lines can turn up only if buffer_ held nothing or a lone "\r" after the previous round, and in both cases the search position is still 0.

I considered having FillUp read directly into buffer_ by resizing it first. That would fill the new space with zeros before each read, so it swaps one pass over memory for another, and small arrivals would pay for the full 16 KiB. The local array stays, and only its size takes the shared name. The comparison with Head::kLongest also stays as it is, since end keeps its meaning as a position in buffer_.

Tests should pin the results rather than the copying. One sends a body together with a following request after the head has been read, reads with 16384 bytes of room, and expects just the body, then the second request from NextHead. Others split the head at each position inside "\r\n\r\n", split a leading blank line between its two characters, and send a malformed chunked body to a large read, which must return -1. Reading one body both in single bytes and in large reads should give identical bytes.

@@ -3,6 +3,9 @@
  * reads and checks its head itself, then read feeds the library the reduced head before any body.
  * Admit has to come before the body is read: it sets the framing and the deadline. read then hands
  * out body bytes only through frame_, which stops at the body's end or when the framing breaks.
+ * Bytes wait in buffer_ until they are asked for. Only a large read of the body, when none wait,
+ * goes from the socket straight to the library's memory; what follows the body is then put into
+ * buffer_ for the next request.
  * BodyFault tells why a read failed.
  */
 #include "server/http/http_stream.h"
@@ -17,14 +20,31 @@
 constexpr std::chrono::seconds kForHead(10);
 constexpr std::chrono::milliseconds kGlance(100);
 constexpr std::chrono::seconds kWritePatience(30);
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+/// What FillUp reads at most at once, 16 KiB. A read of the body with room for as much does
+/// without the buffer.
+constexpr std::size_t kPiece = std::size_t{16} << 10;
+
+/// How many bytes in front are blank lines, which may come before a request.
+std::size_t BlankLines(std::string_view bytes) {
+    std::size_t count = 0;
+    while (bytes.substr(count).starts_with(kLineEnd)) count += kLineEnd.size();
+    return count;
+}
+
+/// Where to search on for the end of a head when these bytes do not hold it. Their last ones may
+/// be its beginning, so they are searched again.
+std::size_t SearchOnFrom(std::string_view bytes) {
+    return bytes.size() - std::min(bytes.size(), kHeadEnd.size() - 1);
+}
 
 }  // namespace
 
 /// Reads what has come. False at the end and at the deadline.
 bool HttpStream::FillUp(Clock::time_point deadline) {
-    // At most 16 KiB per read.
-    char bytes[1 << 14];
+    char bytes[kPiece];
     const std::size_t count = socket_.Read(bytes, deadline);
     buffer_.append(bytes, count);
     return count > 0;
@@ -43,9 +63,12 @@
 
 std::string HttpStream::TakeHead() {
     const Clock::time_point deadline = Clock::now() + kForHead;
+    std::size_t searched = 0;
     for (;;) {
-        while (buffer_.starts_with("\r\n")) buffer_.erase(0, 2);
-        const std::size_t end = buffer_.find(kHeadEnd);
+        // After the first round there are blank lines only if nothing or a lone CR was left, and
+        // then searched is still 0.
+        buffer_.erase(0, BlankLines(buffer_));
+        const std::size_t end = buffer_.find(kHeadEnd, searched);
         // Checked before the end is found too: with 17000 bytes and no blank line the head is
         // refused. min turns npos into the buffer's size.
         if (std::min(end, buffer_.size()) > Head::kLongest) {
@@ -57,6 +80,7 @@
             buffer_.erase(0, text.size());
             return text;
         }
+        searched = SearchOnFrom(buffer_);
         if (!FillUp(deadline)) {
             // Nothing more came before the deadline, which means the peer closed, and that is no
             // request rather than a timeout.
@@ -108,13 +132,29 @@
     // 0 marks the end of the body, so the library stops there and any next request stays in
     // buffer_.
     if (frame_.is_whole()) return 0;
-    if (frame_.is_broken() || (buffer_.empty() && !FillUp(deadline_))) return -1;
-    // frame_ decides how many buffered bytes belong to the body, and anything after it is left in
-    // the buffer.
-    const std::size_t count = frame_.Pass(std::string_view(buffer_).substr(0, size));
     if (frame_.is_broken()) return -1;
-    buffer_.copy(ptr, count);
-    buffer_.erase(0, count);
+    // Either way frame_ decides how many bytes belong to the body, and anything after it is left
+    // in buffer_.
+    if (!buffer_.empty() || size < kPiece) {
+        // Waiting bytes come first, and small reads share what one FillUp takes.
+        if (buffer_.empty() && !FillUp(deadline_)) return -1;
+        const std::size_t count = frame_.Pass(std::string_view(buffer_).substr(0, size));
+        if (frame_.is_broken()) return -1;
+        buffer_.copy(ptr, count);
+        buffer_.erase(0, count);
+        return static_cast<ssize_t>(count);
+    }
+    // Nothing waits and there is room enough, so the bytes go straight to the library's memory.
+    const std::size_t came = socket_.Read({ptr, size}, deadline_);
+    if (came == 0) return -1;
+    const std::string_view bytes(ptr, came);
+    const std::size_t count = frame_.Pass(bytes);
+    if (frame_.is_broken()) {
+        // The bytes of a broken body stay in buffer_, as they do above.
+        buffer_ = bytes;
+        return -1;
+    }
+    buffer_ = bytes.substr(count);
     return static_cast<ssize_t>(count);
 }
 
